A fatal signal such as SIGTERM does not reliably end the program once its job is out of the foreground. If the user has stopped the job and then kills it from the shell, the handler still changes the attributes of a terminal that the shell is now using, and the process gets stopped again instead of dying. Such a signal should end the process there too. It should leave a terminal that has already been put back alone, and never replace the attributes that another foreground job relies on. In the foreground, restoring must work as before.

`restoreAndDie` runs for each fatal signal that had its default action before. Today it writes `leaveSequence` and a line break to `shared.output`, calls `tcsetattr` on `shared.input`, releases the held errors and finally raises the signal again. None of these steps asks whether the terminal is still raw, or whether this process may still change it. While the job is in the foreground, that is fine.

The trouble starts when the job is not in the foreground. The front end calls `stopJob`, which stops the job as its shell expects it, so the shell then owns the terminal. When the user kills the stopped job, the shell typically sends SIGTERM followed by SIGCONT. The process wakes up in a background process group and enters `restoreAndDie`. Calling `tcsetattr` from a background group on the controlling terminal raises SIGTTOU, and the default action of SIGTTOU is to stop the process.

Take a job in process group 4100 whose shell is group 4000 and has the foreground. With the present lines, SIGTERM leads to two writes into the shell's terminal, and then `tcsetattr` stops the process. `releaseErrors` and `raise` are not reached, so the job is listed as stopped again although it was told to terminate. If the user later brings it to the foreground, the handler goes on and the process dies only then.

There are two separate questions here. The first is whether anything is left to undo. I answer it with `shared.entered`, which `enter` sets and `leave` clears. If it is 0, `restoreTerminal` returns at once and the handler goes straight on to `releaseErrors` and `raise`. In the example above this gives no output and no `tcsetattr`, and SIGTERM ends the process. `stopJob` probably goes through `leave` before it stops the job and through `enter` afterwards; the fix for this case rests on that, so I still have to check it.

The second question is who has the terminal when `shared.entered` is still 1. That happens when something sends SIGSTOP directly, because that signal cannot be handled and `leave` never runs. For this case `mayChangeAttributes` compares `tcgetpgrp(shared.input)` with `getpgrp()`. With 4000 against 4100 it returns false and the attributes stay as the shell set them. The leave sequence and the line break are still written, because a shell usually resets attributes but not the modes that an escape sequence has switched.

A foreground check alone would not be enough. The group could change between `tcgetpgrp` and `tcsetattr`, and on a terminal with TOSTOP set even a plain `write` from the background raises SIGTTOU. I therefore add SIGTTOU to `sa_mask` of the action for `restoreAndDie`. While a process blocks SIGTTOU, the terminal lets these calls proceed without sending the signal. Blocking alone would not be enough either: the process would die, but it would first put its own saved attributes over those that the shell is using for its prompt.

The order of the assignments to `shared.entered` matters, since a signal can arrive between any two calls. `enter` sets it before the first `tcsetattr`, so a signal in between restores attributes that may not have changed yet, which is harmless. Setting it afterwards would leave a short time in which the terminal is raw and nobody restores it. For the same reason `leave` clears it only after its own `tcsetattr`. The member is a `volatile sig_atomic_t`, the type meant for a value shared with a handler.

`tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal of the session, as with a pseudo-terminal that a test opens without making it controlling. No SIGTTOU can arise there, so the attributes must still be restored. A result of 0 can mean that no foreground group is known, and I treat it the same way. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handler may call them.

One small imperfection remains. If the stopped job is continued in the background, `enter` sets `shared.entered` and its `tcsetattr` then stops the process through SIGTTOU, outside any fatal handler. A SIGTERM at that point still writes the leave sequence and a line break to the shell's terminal, as it does today. The attributes stay untouched and the process dies, so I accept this in exchange for the safe order in `enter`.

A test should run the program in its own process group on a controlling pseudo-terminal, stop it, give another group the foreground, and send SIGTERM and SIGCONT. It should then see termination by SIGTERM rather than another stop, with the attributes unchanged. A second case should send SIGTERM in raw mode in the foreground, where both group numbers are equal: the leave sequence, the line break and the saved attributes must appear exactly as now, before any held errors.

@@ -2,9 +2,10 @@
  * Switches a terminal into raw mode and puts it back, also from signal handlers. State that
  * handlers need lives in the file-level `shared`, which is why only one RawTerminal may exist at a
  * time. Resize, stop and continue signals become bytes in a non-blocking pipe that the main loop
- * reads through eventDescriptor and takeEvents. Fatal signals restore the terminal and then end
- * the process with their default action. Standard error is redirected into a pipe while it shares
- * the terminal and released in leave.
+ * reads through eventDescriptor and takeEvents. Fatal signals end the process with their default
+ * action. Before that they restore the terminal if leave has not done so yet, except for its
+ * attributes while another job has the foreground. Standard error is redirected into a pipe while
+ * it shares the terminal and released in leave.
  */
 #include "frontends/terminal/raw_terminal.h"
 
@@ -35,6 +36,9 @@
     int input = -1;
     int output = -1;
     termios original;
+    // Whether a fatal signal has a terminal to restore: set before enter changes anything, cleared
+    // once leave has undone it.
+    volatile sig_atomic_t entered = 0;
     int events = -1;
     int heldErrors = -1;
     // Where standard error leads; -1 while nothing is held back.
@@ -64,12 +68,27 @@
         [[maybe_unused]] ssize_t written = write(STDERR_FILENO, bytes, static_cast<std::size_t>(count));
 }
 
-// The leave sequence and attributes are restored before the held errors come out, so these appear
-// on a normal terminal.
-void restoreAndDie(int signal) {
+// False while another job has the foreground, such as the shell after this job was stopped: the
+// attributes are that job's then. Safe in a signal's handler.
+bool mayChangeAttributes() {
+    // Fails where the terminal does not control this session; no other job can have it then.
+    pid_t foreground = tcgetpgrp(shared.input);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// From a fatal signal's handler. Does nothing where leave has already put the terminal back.
+void restoreTerminal() {
+    if (!shared.entered) return;
+    // Written from the background, too: a shell resets the attributes for itself, but not what the
+    // sequence switches.
     [[maybe_unused]] ssize_t written = write(shared.output, leaveSequence.data(), leaveSequence.size());
     written = write(shared.output, "\r\n", 2);
-    tcsetattr(shared.input, TCSANOW, &shared.original);
+    if (mayChangeAttributes()) tcsetattr(shared.input, TCSANOW, &shared.original);
+}
+
+// The terminal is restored before the held errors come out, so these appear on a normal terminal.
+void restoreAndDie(int signal) {
+    restoreTerminal();
     releaseErrors();
     // The signal has its default action again (SA_RESETHAND).
     raise(signal);
@@ -86,6 +105,9 @@
 void handleFatalSignals() {
     // SA_RESETHAND puts the default action back before restoreAndDie runs.
     auto action = actionFor(restoreAndDie, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+    // Using the terminal from the background can raise SIGTTOU, which would stop the process before
+    // it has ended itself. While the signal is blocked, the terminal does not send it.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
         struct sigaction former;
         sigaction(fatalSignals[i], nullptr, &former);
@@ -177,6 +199,8 @@
 }
 
 void RawTerminal::enter() {
+    // Set first: a fatal signal from here on rather restores too much than leaves the terminal raw.
+    shared.entered = 1;
     // TCSADRAIN first lets the output already queued be sent.
     tcsetattr(input_, TCSADRAIN, &raw_);
     showOn(output_, enterSequence);
@@ -204,6 +228,8 @@
     showOn(output_, leaveSequence);
     // Restoring the attributes before releasing errors lets them print normally.
     tcsetattr(input_, TCSADRAIN, &shared.original);
+    // From here on the terminal may be somebody else's, so fatal signals leave it alone.
+    shared.entered = 0;
     releaseErrors();
 }
 
